The shaped-layout cache test claims that the least recently used layout is evicted, but its eviction step passes equally well if the cache simply drops the oldest insertion. Make the test tell the two policies apart, so that a cache that ignores hits when it evicts fails.

The test runs a TextRenderer with room for two layouts. Its trace measures alpha at size 12 twice, then alpha at 13, then beta at 12, and expects alpha at 12 to be evicted. However, alpha at 12 is both the least recently used entry and the oldest insertion, because its only hit comes before alpha at 13 arrives. A cache that evicts in insertion order therefore gives the same 3 misses and 2 hits, and the same fourth miss when alpha at 12 is measured again. Hits could stop refreshing recency and the test would still pass.

I keep the existing trace and its counts, and continue from the state it leaves. Moving a hit into the first half would also work, but it would change which entry beta evicts and so rewrite checks that are correct today. After the fourth miss the cache holds beta at 12 and alpha at 12, with beta inserted first. One hit on beta makes the two policies disagree about the next eviction, which a new text, gamma at 12, then forces.

With recency respected, the hit on beta brings hits to 3, and gamma brings misses to 5 and evicts alpha. Measuring beta again is then a hit, so hits reach 4 and misses stay at 5. With insertion order, gamma evicts beta instead, so measuring beta again leaves hits at 3 and raises misses to 6, and both expectations fail. The counters right after gamma are the same under either policy, so the second measurement of beta is the one that decides.

A last measurement of alpha at 12 must give a sixth miss, which pins down that alpha was the entry that left. The cache header describes an LRU cache, so these expectations should hold for the program as it is. The entry check after clear_cache is unaffected, since it expects 0 whatever was cached before. The comment above the trace should also say why the first eviction alone does not settle the policy.

@@ -107,7 +107,8 @@
 TEST(TextRenderer, CacheHitsOnRepeatedShapesAndEvictsLeastRecentlyUsed) {
     // Capacity of two layouts. Trace: alpha@12 misses, alpha@12 hits; alpha@13 misses; beta@12
     // misses and evicts alpha@12, last used before alpha@13; beta@12 hits, giving 3 misses, 2
-    // hits, 2 entries.
+    // hits, 2 entries. There alpha@12 is also the oldest insertion, so evicting in insertion order
+    // would look the same; the second half evicts again after a hit on the oldest insertion.
     TextRenderer text(2);
     text.measure("alpha", 12);
     text.measure("alpha", 12);
@@ -123,6 +124,20 @@
     EXPECT_EQ(s.hits, 2u);
     text.measure("alpha", 12);
     EXPECT_EQ(text.cache_stats().misses, 4u) << "evicted entries are shaped again";
+    // The cache now holds beta@12, inserted first, and alpha@12. The hit on beta@12 leaves alpha@12
+    // as the least recently used, so gamma@12 must evict alpha@12 and keep beta@12.
+    text.measure("beta", 12);
+    text.measure("gamma", 12);
+    s = text.cache_stats();
+    EXPECT_EQ(s.entries, 2u);
+    EXPECT_EQ(s.misses, 5u);
+    EXPECT_EQ(s.hits, 3u);
+    text.measure("beta", 12);
+    s = text.cache_stats();
+    EXPECT_EQ(s.misses, 5u);
+    EXPECT_EQ(s.hits, 4u) << "a hit makes an old entry recent again";
+    text.measure("alpha", 12);
+    EXPECT_EQ(text.cache_stats().misses, 6u) << "the entry without a recent hit was evicted";
     // Only the entry count is checked after clearing, not the hit and miss counters.
     text.clear_cache();
     EXPECT_EQ(text.cache_stats().entries, 0u);
